relative_directory_path treats "." and ".." inside a path as ordinary directory names. With two absolute paths, target "/a/c" and base "/a/./b" give "../../c", which climbs one level too far and points at the wrong place.

When the target and the base in use are both absolute, "." and ".." components should count for what they mean, so that the result equals the one for the same paths written without them. The opening trace line should keep showing the paths as received, and the later trace lines may follow the resolved paths. Results for any other pair of paths must stay as they are.

relative_directory_path works purely on text. It takes the first component of each path with next_record, compares the two, and goes on while they are equal. At the first difference, tf and bf hold what remained of the target and of the base before that step. The result is then one ".." for each component counted in bf, followed by tf. Nothing in this walk gives "." or ".." a meaning, so both are compared and counted like any directory name.

The serious fault is on the base side. The climb is one ".." plus one "../" for each '/' left in bf, so every component there counts as one level down. A "." there is no level at all, and a ".." goes up instead of down. Both therefore add a climb that should not exist, and the result names a different directory. On the target side the damage is milder: the dots are copied into the result, which usually still leads to the right place but is longer than it needs to be.

Take target "/a/x/../c" and base "/a/./b". At present the empty first component and "a" match, then "x" differs from ".", which leaves tf as "x/../c" and bf as "./b". The one '/' in bf yields "../..", and the result is "../../x/../c". Followed from "/a/b", that leads to "/c" rather than "/a/c". Once the dots are resolved, the walk compares "/a/c" with "/a/b", stops with "c" and "b", and gives "../c".

A second example shows two spellings of one place. Target "/a/./b" and base "/a/b" differ as text today, so the walk runs, stops with "./b" against "b", and returns ".././b". After resolution the two strings are equal, the target != base test is false, and the function returns ".". That is what it already returns for identical paths, and it is the answer I would expect for the same directory.

I resolve both paths before the comparison instead of teaching the loop about dots. Inside the loop, a ".." in one path may cancel a component that has already been matched, so the walk would have to step backwards in one path and not in the other. Correcting only the climb count would not do either, because the common prefix itself may be misjudged. With clean paths going in, the walk and the climb count can stay exactly as they are.

The resolution applies only when both paths are absolute, and this limit matters. A relative target whose first component differs from that of the base is returned as it is. Take target "a/../b" and base "a/c": the walk matches "a" and gives "../../b", which is correct. If I shortened the target to "b" first, the first components would differ, the function would return "b", and a correct result would become a wrong one. A leading ".." in a relative path also cannot be resolved from the text alone. Leaving those pairs untouched is the safe choice.

Mixed pairs stay untouched for the same reason. A relative target with an absolute base such as "/home" comes back unchanged, including any "./" at its front. For an absolute target with a relative base there is no common starting point, so cleaning one side would only change the text of an answer that has no sound meaning. When the base argument is empty, the current directory takes its place before the check, so an absolute target written with dots benefits there too.

At the root there is nothing left to climb out of, so a ".." there is dropped: "/../a" becomes "/a", as POSIX systems treat it. A path whose components all cancel, such as "/a/..", must become "/" and not an empty string, because an empty string would no longer count as absolute. With base "/", that target then gives ".".

Empty components need some care, since doubled and trailing slashes already have an effect on the result. I split the path so that empty components are kept, which means that an absolute path without dots is rebuilt byte for byte and gives the result it gives now. That includes the extra climb for a trailing '/' on the base, which is a separate matter. When a ".." follows empty components, they are removed together with the name before them, so "/a//../b" becomes "/b". next_record cannot do this split, because it leaves the same empty rest for "a" and for "a/".

The resolution does not consult the file system. If a directory is a symbolic link, the parent that the system reaches through ".." may differ from the one that the text suggests. I accept this, because the function already compares paths by their text alone and works for directories that do not exist. Asking the platform for real paths would take away that property.

The header promises trace lines on standard error, so I keep them. "demarrage" is still printed before the resolution and shows the paths as received, which is the useful thing when tracing a strange call. "intermediaire" shows what the walk really compared, so its text changes for absolute paths with dots. It is not printed at all when the two resolved paths are equal, just as with identical arguments today.

Tests should pin the two examples above, then base "/a/b/.." with target "/a/c", which gives "c" where it gives "../../c" at present. The root cases "/../a" and "/a/.." deserve a row each. On the unchanged side I would pin "a/../b" against "a/c" as "../../b", "./x" against "/home" as "./x", and an absolute pair with a trailing slash but no dots. The existing tests already expect "." for some pairs, and those rows should hold, since a path without dots reaches the walk unchanged.

@@ -5,6 +5,7 @@
 #include "utilities/platform.h"
 
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,53 @@
     default:
       return false;
   }
+}
+
+// True for a path that starts at the root; "" is relative.
+bool is_absolute_path(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The components of an absolute path, each without the '/' before it. Empty components are kept:
+// "/a//b/" gives "a", "", "b" and "", so joining them again restores every byte.
+std::vector<std::string> path_components(const std::string& path) {
+  std::vector<std::string> components;
+  std::size_t start = 1;
+  for (;;) {
+    const std::size_t slash = path.find('/', start);
+    if (slash == std::string::npos) {
+      components.push_back(path.substr(start));
+      return components;
+    }
+    components.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+}
+
+// Removes the last named component and the empty ones after it; at the root nothing is left to
+// remove, so "/.." stays at "/".
+void climb_one_component(std::vector<std::string>& components) {
+  while (!components.empty() && components.back().empty()) components.pop_back();
+  if (!components.empty()) components.pop_back();
+}
+
+// An absolute path with its "." and ".." components resolved on the text alone, without following
+// links: "/a/./x/../b" gives "/a/b" and "/a/.." gives "/". Without such components the path comes
+// back unchanged.
+std::string resolve_dot_components(const std::string& path) {
+  std::vector<std::string> kept;
+  for (const std::string& component : path_components(path)) {
+    if (component == ".") continue;
+    if (component == "..")
+      climb_one_component(kept);
+    else
+      kept.push_back(component);
+  }
+  if (kept.empty()) return "/";
+  std::string out;
+  for (const std::string& component : kept) {
+    out += '/';
+    out += component;
+  }
+  return out;
 }
 
 }  // namespace
@@ -240,9 +288,16 @@
   return substitute_char(std::string(buffer), '\\', '/');
 }
 
-std::string relative_directory_path(const std::string& target, const std::string& base_in) {
-  const std::string base = base_in.empty() ? my_current_directory() : base_in;
+std::string relative_directory_path(const std::string& target_in, const std::string& base_in) {
+  std::string target = target_in;
+  std::string base = base_in.empty() ? my_current_directory() : base_in;
   std::cerr << "demarrage " << target << "|" << base << std::endl;
+  // Only two absolute paths are resolved. Shortening a relative target could lose the prefix it
+  // shares with the base: "a/../b" from "a/c" is "../../b", but "b" would be returned as it is.
+  if (is_absolute_path(target) && is_absolute_path(base)) {
+    target = resolve_dot_components(target);
+    base = resolve_dot_components(base);
+  }
   std::string result = ".";
   if (target != base) {
     // Walk both paths one component at a time; tf and bf keep what remained
@@ -251,7 +306,8 @@
     std::string rt = target, rb = base, tf, bf;
     bool same_place = false;
     // Example: target "a/b/c" and base "a/d" match on "a", then stop with tf "b/c" and bf "d",
-    // which give "../b/c"; target "a/" and base "a" run out together and give ".".
+    // which give "../b/c"; target "a/" and base "a" run out together and give ".". Target
+    // "/a/x/../c" and base "/a/./b" are walked as "/a/c" and "/a/b", which give "../c".
     for (;;) {
       tf = rt;
       bf = rb;
@@ -265,7 +321,8 @@
     }
     std::cerr << "intermediaire: " << tf << "|" << bf << std::endl;
     if (!same_place) {
-      // Each '/' left in bf is one more component to climb: bf "d/e" gives "../..".
+      // Each '/' left in bf is one more component to climb: bf "d/e" gives "../..". Between
+      // absolute paths bf holds no "." or ".." here, which would be counted as a level down.
       if (!bf.empty()) {
         result.clear();
         for (char c : bf)
@@ -275,8 +332,8 @@
         result.clear();
       }
       // When even the first components differ, a relative target is returned as it is: target
-      // "x/y" with base "/home" gives "x/y".
-      if (tf == target && (target.empty() || target[0] != '/')) {
+      // "x/y" with base "/home" gives "x/y", and "./x" gives "./x".
+      if (tf == target && !is_absolute_path(target)) {
         result = target;
       } else if (!tf.empty()) {
         // With nothing left of the base, the result is tf alone: target "a/b" with base "a" gives
